When the featured carousel moves to an album that has no cover, the backdrop of an earlier album stays behind it, because no new cover arrives to replace it. A blur that finishes late can even put the wrong cover there after the step.

Give a card without a cover its own plain, dark backdrop, dark enough for white text, with a different hue for each of the five featured positions. When there is no album to show, the backdrop should be empty. Albums with covers should still keep the old backdrop until theirs arrives, and the accent and play button colours should not change.

The palette and the backdrop follow different rules when the carousel moves to another card. `takeCachedPalette` handles an album without `coverArt` by calling `setPalette(std::nullopt)`, so the colours fall back at once. It does nothing to the backdrop, and its comment says why: the backdrop keeps the previous cover until the new one arrives. That promise only works when a new one is coming. For an album with no `coverArt`, nothing arrives, so the title of one album sits over the blurred cover of another for as long as the card is shown.

There is a second route to the same wrong picture. `blur` waits for a worker and then compares `m_backdropGeneration` with the generation it was started with. Moving to a card without a cover does not touch that counter in the present code. If the pointer or the timer steps away while the worker is still busy, the result passes the check and is stored in `m_backdrop`, although the shown card has nothing to do with it. Replacing the image on the step is therefore not enough; the running blur has to lose its claim as well.

The smallest answer would be to reset `m_backdrop` to a null `QImage` for such cards. That removes the wrong cover, but it leaves the card with no picture at all among neighbours that have one. I prefer a generated backdrop: a small dark gradient that looks deliberate and needs nothing from the server. A null image remains right when there is no album, since there is no card to stand behind.

I considered deriving a palette from the generated colour too, so that the play button and the window accent would match it. I leave that out. The program already relies on a card without a palette having a white `playFill` and a scrim of 0.38, and the accent is passed on beyond the carousel. Inventing an accent for an album that has none would be a wider change than the backdrop needs, so `setPalette(std::nullopt)` stays in this branch.

The hue comes from the row, not from anything in the album. `plainBackdrop` takes the row modulo `FeatureCount`, which is 5, and divides it by 5, so the five positions lie 72 degrees apart on the colour wheel. Two plain cards next to each other therefore always look different, and so do the last and the first of five when the carousel wraps. A hash of an album's name or id could give two neighbours nearly the same colour, and the step would then be hard to notice.

Brightness matters because the text over the card is white and the fallback scrim is only 0.38. The gradient runs from an HSV value of 0.34 at the top left to 0.16 at the bottom right. Even a grey at 0.34, which is brighter than any tinted colour at that value, has a relative luminance of about 0.095. White on that has a contrast of roughly 7.3 to 1 before any scrim is applied. A saturation of 0.45 keeps the hue recognisable without making the card louder than its neighbours.

`takeCachedPalette` is the right place for the work because both `setIndex` and `finishLoad` already go through it. Its branch for a missing album or a missing cover is exactly the case in question. I would rather not have a separate private member function for the backdrop, because that needs a declaration in the class. Two helpers local to this source file are enough: one draws the image, and `lacksCover` names the condition. The state itself is still changed inside the member function.

`setIndex` needs a matching adjustment. It compares cover ids as strings and substitutes an empty string when there is none, so a step between two albums without covers compares equal and `takeCachedPalette` is skipped. That was harmless while both cards had the same empty palette. With a backdrop per position, the second card would keep the first card's hue, so the condition also has to hold whenever the new card lacks a cover. Albums that share a real cover id still take the short path.

Take a first album with a cover and a second without one. Today, once the first cover is blurred, `setIndex(1)` clears the palette and leaves `m_backdrop` holding the first album's blur. With the change, the same step advances the generation and stores a 256 by 256 gradient with hue 0.2, since 1 divided by 5 is 0.2, and `backdropChanged` is emitted once. If the third album also lacks a cover, `setIndex(2)` today does not even reach `takeCachedPalette`; afterwards it gives hue 0.4.

Now suppose the blur of the first cover was started as generation 1 and is still running when the carousel reaches the second card. Today the counter is still 1 when the worker finishes, so the first album's image is stored after the step. With the change the counter is 2 by then, the comparison in `blur` fails, and the coroutine returns without touching the gradient. The comment beside that check speaks only of a later cover, so it has to mention this case too.

Stepping from a plain card to one with a cover keeps the existing rule: the gradient stays until the new cover has been blurred. Going back to a card whose blur was replaced depends on the page delivering the cover again. That is probably already the case, because a step between two cards with covers replaces the backdrop in the same way.

A reload needs no extra path. `finishLoad` calls `takeCachedPalette` after the new records are in place, so a first album without a cover gets its gradient there, and an empty result sets the backdrop to a null image. If the same position is plain before and after the reload, the new gradient equals the stored one, and the `QImage` comparison prevents a needless signal. The same comparison keeps a first load that returns no albums silent, because both images are null.

The gradient is drawn on the calling thread. It is a single fill of 65,536 pixels, so sending it to a worker would cost more in ordering problems than it saves. I build the image before emitting anything, which means the `album` pointer is no longer needed once slots can run. A square image is a reasonable match for a typical cover; whether the page scales it exactly as it scales a blurred cover still has to be checked on screen.

A test should deliver a cover for the first card, step at once to a card without one, let the worker finish, and confirm that the backdrop is still the plain one. It should compare two neighbouring cards without covers and expect different images, and expect a null backdrop after an empty reload. It should also confirm that the plain card keeps the white play button and the 0.38 scrim. Finally, a step to a card that has a cover should leave the backdrop alone until that cover is delivered.

@@ -4,12 +4,15 @@
  * index while the page is on top and the window is shown, and pauses its steps while the pointer
  * hovers. QML delivers the shown album's cover through coverImage. That cover feeds a
  * worker-thread blur for the backdrop and a palette cached by cover key, whose accent goes to the
- * page context. Each change to index, palette or load state is announced only when it alters what
+ * page context. An album without a cover gets a plain dark backdrop, tinted by its position, and
+ * no palette. Each change to index, palette or load state is announced only when it alters what
  * QML reads.
  */
 #include "FeaturedCarouselViewModel.h"
 
 #include <QCoroFuture>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "BackdropBlur.h"
@@ -18,6 +21,45 @@
 #include "Playback/PlayerController.h"
 #include "Support/ArtworkStore.h"
 #include "Support/PaletteExtractor.h"
+
+namespace {
+
+// The plain backdrop is square, as covers usually are.
+constexpr int PlainSide = 256;
+// Enough colour to tell the cards apart, muted enough to stay in the background.
+constexpr float PlainSaturation = 0.45f;
+// The brightness at the two ends of the gradient. Even the brighter end gives white text a
+// contrast above 7:1 before the scrim is applied.
+constexpr float PlainTopValue = 0.34f;
+constexpr float PlainBottomValue = 0.16f;
+
+// Whether no cover will arrive for `album`, null included.
+bool lacksCover(const Album *album)
+{
+    return !album || !album->coverArt;
+}
+
+// The backdrop of a card without a cover: a dark diagonal gradient whose hue depends on the
+// card's row.
+QImage plainBackdrop(int row)
+{
+    // The hues are spread evenly over the colour wheel: with 5 positions they are 72 degrees
+    // apart, so neighbouring cards differ, the last and the first included.
+    constexpr int positions = FeaturedCarouselViewModel::FeatureCount;
+    const float hue = float(row % positions) / float(positions);
+
+    QLinearGradient gradient(0, 0, PlainSide, PlainSide);
+    gradient.setColorAt(0, QColor::fromHsvF(hue, PlainSaturation, PlainTopValue));
+    gradient.setColorAt(1, QColor::fromHsvF(hue, PlainSaturation, PlainBottomValue));
+
+    QImage image(PlainSide, PlainSide, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 FeaturedCarouselViewModel::FeaturedCarouselViewModel(
     PageContext *context, int advanceInterval, QObject *parent)
@@ -91,7 +133,8 @@
         Q_EMIT albumsChanged();
     m_hasLoaded = true;
     // After new records, the same index may show a different cover, so the palette is re-read from
-    // the cache.
+    // the cache. A first album without a cover gets its plain backdrop here, and an empty answer
+    // clears the backdrop.
     takeCachedPalette();
     // The first card reports its accent even when it has no palette.
     if (!m_accentReported && currentAlbum())
@@ -130,8 +173,8 @@
 {
     if (m_index == index)
         return;
-    // The palette is re-read only when the cover id changes, so stepping between albums that share
-    // a cover keeps it.
+    // Stepping between albums that share a cover keeps the palette, so the cover id is noted
+    // before the index changes.
     const QString coverBefore = currentAlbum() ? currentAlbum()->coverArt.value_or(QString()) : QString();
     const Display before = display();
     m_index = index;
@@ -139,17 +182,29 @@
     if (display() != before)
         Q_EMIT displayChanged();
     const QString cover = currentAlbum() ? currentAlbum()->coverArt.value_or(QString()) : QString();
-    if (cover != coverBefore)
+    // Two albums without a cover compare equal here, yet each position has its own plain backdrop.
+    if (cover != coverBefore || lacksCover(currentAlbum()))
         takeCachedPalette();
 }
 
-// The shown album's palette from the shared cache; the backdrop keeps the
-// previous cover until the new one arrives.
+// The shown album's palette from the shared cache. For an album with a cover,
+// the backdrop keeps what it shows until that cover arrives. Without a cover
+// none will arrive, so the backdrop is settled here: plain for an album,
+// empty when there is no album.
 void FeaturedCarouselViewModel::takeCachedPalette()
 {
     const Album *album = currentAlbum();
-    // No album or no cover clears the palette, which then reports an invalid accent.
-    if (!album || !album->coverArt) {
+    if (lacksCover(album)) {
+        // A blur still on the worker belongs to an earlier card: the new generation makes it drop
+        // its result.
+        ++m_backdropGeneration;
+        const QImage plain = album ? plainBackdrop(m_index) : QImage();
+        // A reload that ends on the same plain backdrop reports nothing.
+        if (plain != m_backdrop) {
+            m_backdrop = plain;
+            Q_EMIT backdropChanged();
+        }
+        // No album or no cover clears the palette, which then reports an invalid accent.
         setPalette(std::nullopt);
         return;
     }
@@ -184,7 +239,8 @@
 {
     // self is a QPointer because the view model may be destroyed before the worker finishes.
     QImage blurred = co_await QtConcurrent::run(&BackdropBlur::blurred, cover);
-    // A later cover may have overtaken this one on the worker.
+    // A later cover may have overtaken this one on the worker, or the carousel may have moved to a
+    // card without a cover, whose plain backdrop must stay.
     if (!self || self->m_backdropGeneration != generation)
         co_return;
     self->m_backdrop = std::move(blurred);
